Save always writes the picture at the magnification the view has at that moment. Someone who is looking at an image at 4x and wants the file at its natural size has to change the zoom, save and then zoom back. Let the name typed in the Save dialog be followed by a blank and a factor from x1 to x11, as in "pic.gif x1", and write the file at that factor without touching the view. An entry with no such factor, or with some other word after the name, should save at the view's zoom as today. Dumps should stay as they are.

The size of a saved file comes from one place, the global `zoomFactor`. `SaveGif` turns it into a whole number of at least 1 and multiplies `record->width` and `record->height` by it. `Save` repeats the same expression to fill in the "Writing file" message. Neither takes the factor from anything the user typed, so the view's magnification decides the file's dimensions even though looking at a picture and storing it are separate wishes.

The entry already has room for an answer. `FirstWord` takes the name up to the first blank, and whatever follows is dropped without a word. A second word can therefore carry the factor without a second dialog, which would cost every save an extra keystroke. I leave the prompt's wording alone, because the existing way of saving has to look and behave as it does now. I choose the form "x2" over a bare number because it reads as a magnification and is less likely to be typed by accident. A capital X is accepted too.

The factor has to reach the code that writes the file. Setting `zoomFactor` for the duration of the save and restoring it afterwards would be shorter, but the view reads that global, and a failure path that forgot to restore it would change what is on screen. Extending `SaveGif` with a parameter is not open to me either, since its declaration is shared and the geometry benchmark calls it with four arguments. So the body moves into a file-local `WriteGif` that takes the zoom, and `SaveGif` keeps its signature and passes the view's zoom on. The benchmark gets the same result as before.

The expression that reduces `zoomFactor` to a whole number would now be needed in a third place, so it becomes `ViewZoom`. A view at 0.5 still gives 1, and a view at 4 gives 4. `EntryZoom` skips the leading blanks and the name, reuses `FirstWord` for the next word, and returns the parsed number only when the whole remainder after the x is a number from 1 to 11. The upper limit matches the largest magnification the view offers, so the option does not create sizes that the program could not already save by zooming first.

Take a 320 by 200 image viewed at 4x with "pic.gif x1" typed. Under the present code the second word is ignored, the message gives W = 1280 and H = 800, and the file has those dimensions. With the new code `EntryZoom` returns 1, and both the message and the file say 320 by 200. With "pic.gif x2" the result is 640 by 400. With plain "pic.gif" the second word is empty, `ViewZoom` supplies 4, and the outcome is 1280 by 800 as now.

Words that are not a valid factor fall back to the view's zoom. "x0", "x12", "x2a" and a lone "x" all do so, as does any word that starts with another letter. Refusing them would be stricter, but such trailing text is accepted today, and the message states the width and height being written, so a mistyped factor shows there. The one visible difference for an old habit is that a trailing "x2", which used to mean nothing, now counts.

A dump needs no special case. Its `entry` stays empty, so `EntryZoom` returns the view's zoom, and `WriteGif` takes the dump's dimensions from `viewWidth` and `viewLastRow` whatever the zoom is. The message and the writer in `Save` share one `zoom` variable, so the announced size and the written size cannot drift apart. The comment at the top of the file says that saving uses the zoom factor, so it has to mention the typed one as well.

A test should set the view to 4x, save with "x1" and check the file's screen and image dimensions, then check that `zoomFactor` is still 4. It should also cover an entry without a factor, "x11" as the upper edge, "x12" as a fallback, and an entry with several blanks before the name and before the factor. Calling `SaveGif` directly at some zoom should give the same size as a plain name typed at that zoom.

@@ -1,5 +1,6 @@
-// Saving writes the whole current image at its zoom factor; the dump writes the view
-// area exactly as shown to the next "rama%d.gif". Both copy the header of the image's
+// Saving writes the whole current image at its zoom factor, or at the factor typed after
+// the name ("x1" .. "x11"); the dump writes the view area exactly as shown to the next
+// "rama%d.gif". Both copy the header of the image's
 // own source file and give the image's colours with the adjustment applied. The logical
 // screen of a file written is the size of the image written, the image at 0,0 in it:
 // a turned or resized picture inside the source's screen would be cropped by readers.
@@ -307,11 +308,18 @@
     return in;
 }
 
-int SaveGif(const ImageRecord *record, const char *source, const char *output, int mode)
+// The view's zoom as a whole factor: 1 for a reduced view.
+static int ViewZoom()
+{
+    return int(zoomFactor) < 1 ? 1 : int(zoomFactor);
+}
+
+// zoom is the factor of a saved image; a dump has the size of the view.
+static int WriteGif(const ImageRecord *record, const char *source, const char *output,
+                    int mode, int zoom)
 {
     if (!record)
         return -1;
-    int zoom = int(zoomFactor) < 1 ? 1 : int(zoomFactor);
     int width = mode == MODE_DUMP ? viewWidth : record->width * zoom;
     int height = mode == MODE_DUMP ? viewLastRow : record->height * zoom;
     if (width < 1 || height < 1 || width > 65535 || height > 65535) {
@@ -333,7 +341,14 @@
     return -1;
 }
 
+int SaveGif(const ImageRecord *record, const char *source, const char *output, int mode)
+{
+    return WriteGif(record, source, output, mode, ViewZoom());
+}
+
 // --- The command ---
+
+constexpr int MAX_SAVE_ZOOM = 11;           // as far as the view magnifies
 
 void CloseDialogAndRedraw(ImageRecord *record)
 {
@@ -360,6 +375,25 @@
     word[n] = 0;
 }
 
+// The factor typed as the entry's second word, "x1" .. "x11"; the view's zoom when there
+// is none or the word is something else.
+static int EntryZoom(const char *entry)
+{
+    while (*entry == ' ')
+        entry++;
+    while (*entry && *entry != ' ')
+        entry++;
+    char word[8];
+    FirstWord(entry, word, sizeof word);
+    if (word[0] != 'x' && word[0] != 'X')
+        return ViewZoom();
+    char *end = nullptr;
+    long zoom = std::strtol(word + 1, &end, 10);
+    if (*end || zoom < 1 || zoom > MAX_SAVE_ZOOM)
+        return ViewZoom();
+    return int(zoom);
+}
+
 static void PromptInBox(const char *text, char *entry)
 {
     PromptText(textwidth(text) + 20, text, entry, PROMPT_SHOW);
@@ -406,7 +440,7 @@
     else
         std::snprintf(name, sizeof name, "rama%d.gif", ++dumpCounter);
     if (name[0]) {
-        int zoom = int(zoomFactor) < 1 ? 1 : int(zoomFactor);
+        int zoom = EntryZoom(entry);        // a dump's entry is empty
         if (mode == MODE_DUMP) {
             ShowMessage("Dumping ...");
         } else {
@@ -415,7 +449,7 @@
                           record->width * zoom, record->height * zoom);
             PromptInBox(text, entry);
         }
-        if (SaveGif(record, imageTable.names[imageTable.current], name, mode) == -1) {
+        if (WriteGif(record, imageTable.names[imageTable.current], name, mode, zoom) == -1) {
             ShowMessage(lastError ? ErrorText() : "");
             PlatformDelay(500);
         }
